The judging tests move numbers only by dropping them, but a player can also have the current number judged with the Right and Left arrow keys. Please cover judging by arrow on the same footing as by drop: the same sounds, box, score and lists for each table row, the selection after a right move, and held or modified arrows judging nothing. Playing the list empty with arrows and then dealing with Enter should be covered too. The table should also check that the window's three lists match the game's and that the list not chosen stays empty.

The table-driven test JudgesTheCurrentNumber makes a number current with Press, calls Drop with the row's target, and then checks the log, the score text and the lists. That is one of two ways a player gets a number judged. Game::PressKey also judges the current number: Right works as a drop on the divisible list does, and Left as a drop on the not-divisible list does. Nothing in the table goes through that route, so a difference between the two routes would pass here unnoticed.

The difference that worries me most is the order of service calls. A wrong move to the divisible list plays the explosion and then opens the box, while a wrong move to the other list opens the box first. The rows already hold that order in their expected log. If the key route had its own idea of the order, or swapped the two arrows, a test that runs the same rows through the keys would catch it.

So I want the five rows to serve both routes. DropTest is already a parameterised fixture, and a second TEST_P on it picks up the existing instantiation without any new table. The alternative is a field in DropCase that says how the number is moved, but that doubles the rows and repeats each expected log. Two copies of the same expectation can drift apart, whereas the contract is precisely that there is only one.

The checks after the move have to be shared for the same reason. I move them out of the test body into a fixture method, ExpectJudged, which takes the number list as it was before the move. The classification by score text goes into IsRight beside it, because both tests need it for the one thing that does differ between the routes, namely which number is current afterwards.

That difference is real and intended. After a right drop, State().currentNumber is -1, which the present test checks and the drop test keeps checking. After a right arrow move, the number that now stands in the moved one's place becomes current, so that a keyboard player can go on. The arrow test therefore remembers the index before the key press and expects the same index afterwards, both in the state and in the view's current. Putting this into the shared method would only hide the contrast.

While moving the checks I can tighten them. At present a right drop is checked by the size of the number list, which must be one less than before. That would also accept a list that lost the wrong number or changed its order. Comparing with the earlier list minus the judged number covers the size as well as the content. In the wrong case the list must equal the earlier one, and since the method first asserts that the number was in that earlier list, the separate search for it afterwards becomes redundant.

Two more gaps close in the same method. The present test looks only at the target list, so a number that also landed in the other list would go unseen; now the other list has to be empty. The present test also compares the view with the state for ListId::Numbers alone. The new method compares all three lists, which matters because the window shows only what the view is told.

Take the row 300_onto_divisible. Under the present lines the drop gives the log with kLaser alone, the score text "1", the divisible list holding "300" and a current number of -1. Under the new lines that run still happens with the stricter list checks, and a second run presses Right. It expects the same log, the same "1" and the same lists, but the current number stays at the index where 300 stood. There is a number to take that place, because 302 is also in the first batch and sorts after 300 as text.

The row 210_onto_not_divisible shows the wrong case. The drop leaves "-3" and logs kWrongBox followed by kExplosion, and today only the drop is checked for that. With the new test, Left on 210 must produce the same two entries in the same order, leave both target lists empty and leave the number list as it was. I do not assert which number is current after a wrong move, since the shared contract I rely on speaks only of right moves there.

The single-purpose tests need a counterpart too. A new test alternates drops and arrows over seven numbers and expects the not-divisible list in text order, 205, 28, 386, 400, and the divisible list in arrival order, 408, 210, 300. If one route appended where the other inserts in order, this mix would show it. The score test continues from "-2" in the same spirit: Left on 210 is wrong and gives "-5", and Left on 205 is right and gives "-4", so both routes feed one score.

Keys bring a risk that drops do not have, which is repetition. With the next number becoming current after each right move, a held arrow that acted on repeats would judge a whole run of numbers the player never looked at. KeyStroke carries repeated and modified for this, and either flag must make an arrow do nothing. I press both arrows on 300 with each flag and with both together, and expect an empty log, an unchanged list and selection, empty target lists and a score of "0". A plain Right at the end must give "1", which proves that the number was ready to be judged all along.

The last case is a game played from the keyboard. After one Press on the first number, only arrows follow, and index 0 must be current before each of them. I count the loop down from the initial size and assert the size on each pass, because a loop that waits for an empty list would hang if an arrow ever stopped moving numbers. Once the list is empty, a Tick offers the new numbers, a repeated Enter must deal nothing, and a plain Enter must deal a batch and hide the offer.

PressKey also wants the number of rows the list shows at once. That value serves the page keys, so any plausible number will do for the arrows and Enter, and I name it kRowsPerPage rather than scatter a bare literal. PressArrow maps a Target to its key in one place. The words about drops in the comments on Target, on the expected log and on the order of explosion and box, and the single test named in the comment on the sound paths, also have to cover both kinds of move, since they would otherwise be too narrow.

I leave announcements out. The game tells the view what a screen reader should say after a move, but whether a pointer drop and an arrow say the same thing still has to be checked, and guessing here would pin down something nobody promised. The new tests use only the existing fixture, its fakes and the public routines of Game, so no production code has to change.

@@ -9,7 +9,7 @@
 namespace vellatro::testing {
 namespace {
 
-// Which of the two drop methods a case calls.
+// Which of the two lists a case moves its number to, by a drop or by an arrow key.
 enum class Target { Divisible, NotDivisible };
 
 struct DropCase {
@@ -17,11 +17,14 @@
   const char* number;
   Target target;
   const char* scoreText;
-  Log expected;  // every service call the drop makes, in order
+  Log expected;  // every service call the move makes, in order
 };
 
+// The rows the number list shows at once: PressKey asks for them, only the page keys use them.
+constexpr int kRowsPerPage = 10;
+
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-// The sound paths join the appFolder that JudgesTheCurrentNumber sets with the system's separator,
+// The sound paths join the appFolder that the tests of the table set with the system's separator,
 // so the expected log matches on any platform.
 const std::string kLaser = "sound:/opt/vellatro" + kSeparator + "laser.wav";
 const std::string kExplosion = "sound:/opt/vellatro" + kSeparator + "esplosi.wav";
@@ -29,6 +32,43 @@
 
 class DropTest : public GameFixture, public ::testing::WithParamInterface<DropCase> {
  protected:
+  // Starting from 0, a right move shows 1 and a wrong one -3, so the score text alone tells which
+  // kind each case is.
+  static bool IsRight() { return std::string(GetParam().scoreText) == "1"; }
+
+  // What the case's move leaves behind, whether a drop or an arrow made it. before is the number list
+  // as it was until then.
+  void ExpectJudged(const std::vector<std::string>& before) {
+    const std::string number = GetParam().number;
+    const auto at = std::find(before.begin(), before.end(), number);
+    ASSERT_NE(at, before.end()) << number << " was not in the number list";
+    const bool onDivisible = GetParam().target == Target::Divisible;
+    const auto& target = onDivisible ? game.State().divisible : game.State().notDivisible;
+    const auto& other = onDivisible ? game.State().notDivisible : game.State().divisible;
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(view.Text(TextId::Score), GetParam().scoreText);
+    EXPECT_TRUE(other.empty()) << "the list that was not chosen takes nothing";
+    if (IsRight()) {
+      // A right move takes that one number out, the others keeping their order, and puts it into the
+      // target list, which was empty before.
+      auto rest = before;
+      rest.erase(rest.begin() + (at - before.begin()));
+      EXPECT_EQ(game.State().numbers, rest);
+      EXPECT_EQ(target, std::vector<std::string>{number});
+    } else {
+      EXPECT_EQ(game.State().numbers, before) << "a wrong move leaves the number where it was";
+      EXPECT_TRUE(target.empty());
+    }
+    EXPECT_EQ(view.Items(ListId::Numbers), game.State().numbers);
+    EXPECT_EQ(view.Items(ListId::Divisible), game.State().divisible);
+    EXPECT_EQ(view.Items(ListId::NotDivisible), game.State().notDivisible);
+  }
+
+  // Right judges as a drop on the divisible list does, Left as one on the other list.
+  void PressArrow(Target target, KeyStroke stroke = {}) {
+    game.PressKey(target == Target::Divisible ? NumberKey::Right : NumberKey::Left, kRowsPerPage, stroke);
+  }
+
   void Drop(Target target) {
     if (target == Target::Divisible) {
       game.DropOnDivisible();
@@ -45,30 +85,29 @@
   // Press makes the number current; the drop then judges that one.
   Press(GetParam().number);
   Drop(GetParam().target);
-  EXPECT_EQ(log, GetParam().expected);
-  EXPECT_EQ(view.Text(TextId::Score), GetParam().scoreText);
-  // Starting from 0, a right drop shows 1 and a wrong one -3, so the score text alone tells which
-  // kind each case is.
-  const bool right = std::string(GetParam().scoreText) == "1";
-  const auto& target =
-      GetParam().target == Target::Divisible ? game.State().divisible : game.State().notDivisible;
-  const auto stays = std::find(game.State().numbers.begin(), game.State().numbers.end(), GetParam().number);
-  if (right) {
-    // A right drop moves the number into the target list, which was empty before, and leaves no
-    // current number.
-    EXPECT_EQ(target, std::vector<std::string>{GetParam().number});
-    EXPECT_EQ(game.State().numbers.size(), before.size() - 1);
+  ExpectJudged(before);
+  if (IsRight()) {
     EXPECT_EQ(game.State().currentNumber, -1) << "the moved item was the current one";
-  } else {
-    EXPECT_TRUE(target.empty());
-    // A wrong drop leaves the list exactly as it was, in the same order.
-    EXPECT_EQ(game.State().numbers, before) << "a wrong drop leaves the number where it was";
-    EXPECT_NE(stays, game.State().numbers.end());
-  }
-  EXPECT_EQ(view.Items(ListId::Numbers), game.State().numbers);
-}
-
-// A wrong drop on the right-hand list starts the explosion before its box; on the left, after it.
+  }
+}
+
+TEST_P(DropTest, AnArrowJudgesTheCurrentNumberAsTheDropDoes) {
+  folders.appFolder = "/opt/vellatro";
+  Start();
+  const auto before = game.State().numbers;
+  Press(GetParam().number);
+  const int place = game.State().currentNumber;
+  PressArrow(GetParam().target);
+  ExpectJudged(before);
+  if (IsRight()) {
+    // Unlike a drop, an arrow goes on to the number that now stands in the moved one's place. No case
+    // moves the last number, so there is one.
+    EXPECT_EQ(game.State().currentNumber, place);
+    EXPECT_EQ(view.current, place);
+  }
+}
+
+// A wrong move to the right-hand list starts the explosion before its box; to the left, after it.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
     ::testing::Values(
@@ -101,6 +140,25 @@
   EXPECT_EQ(view.Text(TextId::Score), "7");
 }
 
+TEST_F(DropTest, DropsAndArrowsFillTheSameListsInTheSameOrder) {
+  Start();
+  // Drops and arrows take turns, and each number goes where it belongs.
+  bool byArrow = false;
+  for (const char* n : {"400", "205", "386", "28", "408", "210", "300"}) {
+    const Target target = std::stoi(n) % 3 == 0 ? Target::Divisible : Target::NotDivisible;
+    Press(n);
+    if (byArrow) {
+      PressArrow(target);
+    } else {
+      Drop(target);
+    }
+    byArrow = !byArrow;
+  }
+  EXPECT_EQ(game.State().notDivisible, (std::vector<std::string>{"205", "28", "386", "400"}));
+  EXPECT_EQ(game.State().divisible, (std::vector<std::string>{"408", "210", "300"}));
+  EXPECT_EQ(view.Text(TextId::Score), "7");
+}
+
 TEST_F(DropTest, ScoreGoesNegativeAndBackWithASign) {
   Start();
   // 302 is not a multiple of 3, so the score goes to -3; then 300 adds one, giving -2, shown with
@@ -111,6 +169,13 @@
   Press("300");
   game.DropOnDivisible();
   EXPECT_EQ(view.Text(TextId::Score), "-2");
+  // Arrows count on the same score: 210 is a multiple of 3, so Left is wrong for it and right for 205.
+  Press("210");
+  PressArrow(Target::NotDivisible);
+  EXPECT_EQ(view.Text(TextId::Score), "-5");
+  Press("205");
+  PressArrow(Target::NotDivisible);
+  EXPECT_EQ(view.Text(TextId::Score), "-4");
 }
 
 TEST_F(DropTest, ADropWithNoCurrentNumberDoesNothing) {
@@ -123,6 +188,27 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(game.State().numbers, before);
   EXPECT_EQ(view.Text(TextId::Score), "0");
+}
+
+TEST_F(DropTest, AHeldOrModifiedArrowJudgesNothing) {
+  Start();
+  Press("300");
+  const auto before = game.State().numbers;
+  const int place = game.State().currentNumber;
+  // In order: with a modifier, repeated by the system, both.
+  for (const KeyStroke stroke : {KeyStroke{true, false}, KeyStroke{false, true}, KeyStroke{true, true}}) {
+    PressArrow(Target::Divisible, stroke);
+    PressArrow(Target::NotDivisible, stroke);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(game.State().numbers, before);
+  EXPECT_EQ(game.State().currentNumber, place);
+  EXPECT_TRUE(game.State().divisible.empty());
+  EXPECT_TRUE(game.State().notDivisible.empty());
+  EXPECT_EQ(view.Text(TextId::Score), "0");
+  // The plain key still judges 300, so it was the stroke that held the others back.
+  PressArrow(Target::Divisible);
+  EXPECT_EQ(view.Text(TextId::Score), "1");
 }
 
 TEST_F(DropTest, APressOnNoItemKeepsTheCurrentOneAndAfterAMoveDealsABatch) {
@@ -162,6 +248,30 @@
   EXPECT_EQ(view.Items(ListId::Numbers), game.State().numbers);
 }
 
+TEST_F(DropTest, ArrowsAloneEmptyTheListAndEnterDealsANewBatch) {
+  Start();
+  const std::size_t count = game.State().numbers.size();
+  // One press chooses the first number; after that each right move makes the next one current.
+  Press(game.State().numbers.front());
+  for (std::size_t left = count; left > 0; --left) {
+    ASSERT_EQ(game.State().numbers.size(), left);
+    ASSERT_EQ(game.State().currentNumber, 0) << "the next number takes the moved one's place";
+    const int value = std::stoi(game.State().numbers.front());
+    PressArrow(value % 3 == 0 ? Target::Divisible : Target::NotDivisible);
+  }
+  ASSERT_TRUE(game.State().numbers.empty());
+  EXPECT_EQ(view.Text(TextId::Score), std::to_string(count));
+  game.Tick();
+  ASSERT_TRUE(view.newNumbersShown);
+  // A held Enter deals nothing; a fresh one deals a batch and hides Nuovi numeri.
+  game.PressKey(NumberKey::Enter, kRowsPerPage, KeyStroke{false, true});
+  EXPECT_TRUE(game.State().numbers.empty());
+  game.PressKey(NumberKey::Enter, kRowsPerPage);
+  EXPECT_FALSE(game.State().numbers.empty());
+  EXPECT_FALSE(view.newNumbersShown);
+  EXPECT_EQ(view.Items(ListId::Numbers), game.State().numbers);
+}
+
 TEST_F(DropTest, TheDragImageIsTheHandWhicheverNumber) {
   Start();
   // Indices 0, 5 and 17 all give drag image 0.
